TQelXSDXML lets its owner end a running generation between two elements through StopRequested, but the generator tests never make such a request. A regression that ignored the stop, or ended only the innermost loop, would go unnoticed. The tests should pin down that no further value is asked for once a stop is requested during a value event. They should cover the passes of a repeating element, the next sibling and the next pass of an enclosing element. They should also show that stopping one generator leaves another one, running on the same schema, to finish its document.

StopRequested is a public atomic flag of TQelXSDXML. Its declaration promises that setting it ends a running generation between two elements, and that the XML made so far must not be used. None of the tests sets it. The neighbouring checks cover a false condition that ends the passes and a nested second generation that leaves the first one alone, so the stop is the missing way of ending a run. If it broke, an owner who wants to abandon a long generation would have to wait for all of it.

The flag has to change while Run is working. A second thread would do that, but the moment of the stop would then depend on timing, and the expected calls could not be stated exactly. A value event already runs in the middle of the generation on the same thread, so setting the flag there gives a fixed point. Setting it before Run is less useful, because whether a new run clears an old request is a separate question that the declaration does not answer. I add the reason for the value event to the comment at the top, since it applies to each of the new cases.

What I check is the list of values asked for, not the body. The declaration calls the XML of a stopped run incomplete, so a comparison of that text would fix something owners are told not to rely on. I also leave the findings of a stopped run unchecked for the same reason. The questions to the owner are what a stop is meant to save, and they show directly where the generation ended.

The simplest case is an optional P with maxOccurs 3. The passes count from 0 and run one beyond maxOccurs, so without a stop the value event is asked for v#0, v#1, v#2 and v#3. With the flag set at index 1, the expected calls are v#0 and v#1 only. This sits beside the case in which a false condition ends the passes, because both describe how a repetition stops early.

A single repeating element cannot tell a real stop from one that merely leaves the innermost loop. The second case therefore puts A and B inside a W with maxOccurs 2, followed by a sibling Z. W is written in three passes, so a run without a stop asks for a, b, a, b, a, b, z. A stop at the first a must leave just a, which covers the next sibling. A stop at the first b must leave a, b, which covers the next pass of the enclosing W and, after it, Z.

I keep the row without a stop in that table on purpose. It proves that the remaining questions would really have been asked, so the two short lists cannot pass merely because a definition key matches nothing. I record the definitions in a list of the test's own instead of using ValueCalls, since the call numbers inside a repeated parent have nothing to do with the stop.

The last case belongs with the test of two generators that keep their own state. Generators that read the same files share one read-only model, so a stop stored there would end both. Two harnesses get the same schema text, and the second is run from the first one's value event for A. It sets its own flag at its first value, so its calls must be just a#0. The outer generator must still ask for B and give <R><A>a</A><B>b</B></R>. Here the body is a sound thing to compare, because nobody has asked that generator to stop.

All the expectations rest on the flag being looked at before each element or pass, which is how I read "between two elements". I avoid a stop during the value of an element that has children, because whether those children still follow is probably a detail of the implementation. The existing checks stay as they are, and the new cases use only the harness and the public flag.

@@ -4,7 +4,8 @@
  * paths, calls Run and then compares the body, the findings and the recorded event calls.
  * Definitions and event handlers have to be in place before Run, because the generator asks for
  * them while it walks the schema. ScriptedUi catches the message boxes that a failing schema
- * brings up. The last part starts the command-line tool as a separate process and checks its
+ * brings up. A stop is requested from inside a value event, which fixes the point of the running
+ * generation without a second thread. The last part starts the command-line tool as a separate process and checks its
  * output, error text and exit status.
  */
 #include "XsdTestSupport.h"
@@ -94,6 +95,17 @@
         h.Run();
         // maxOccurs 2 means passes 0, 1 and 2, hence three elements.
         EXPECT_EQ(h.Body(), QStringLiteral("<R><P/><P/><P/></R>"));
+    }
+    {
+        // A stop requested in pass 1 ends the passes: passes 2 and 3 are not asked for a value.
+        XsdHarness h(rootWith(QStringLiteral("<xsd:element name=\"P\" type=\"xsd:string\" minOccurs=\"0\" maxOccurs=\"3\"/>")));
+        h.Value(QStringLiteral("R.P"), QStringLiteral("v"));
+        h.OnValue = [&h](const QString&, int index, bool&, QVariant& value) {
+            value = QStringLiteral("x");
+            h.Gen.StopRequested = index == 1;
+        };
+        h.Run();
+        EXPECT_EQ(h.ValueCalls, (QStringList{QStringLiteral("v#0"), QStringLiteral("v#1")}));
     }
     {
         // A false condition on pass 1 stops the passes.
@@ -425,6 +437,35 @@
     }
 }
 
+TEST(XmlGenerator, AStopRequestReachesTheEnclosingElements)
+{
+    ScriptedUi ui;
+    struct Row {
+        const char* stopAt; // the definition whose value event requests the stop, empty for none
+        QStringList asked;
+    };
+    // maxOccurs 2 gives three passes of W. After A a sibling would follow, after B the next W.
+    const Row rows[] = {{"", {"a", "b", "a", "b", "a", "b", "z"}}, {"a", {"a"}}, {"b", {"a", "b"}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stopAt);
+        XsdHarness h(rootWith(QStringLiteral("<xsd:element name=\"W\" maxOccurs=\"2\"><xsd:complexType><xsd:sequence>"
+                                             "<xsd:element name=\"A\" type=\"xsd:string\"/><xsd:element name=\"B\" type=\"xsd:string\"/>"
+                                             "</xsd:sequence></xsd:complexType></xsd:element>"
+                                             "<xsd:element name=\"Z\" type=\"xsd:string\"/>")));
+        h.Value(QStringLiteral("R.W.A"), QStringLiteral("a")).Value(QStringLiteral("R.W.B"), QStringLiteral("b"));
+        h.Value(QStringLiteral("R.Z"), QStringLiteral("z"));
+        QStringList asked;
+        h.OnValue = [&](const QString& def, int, bool&, QVariant& value) {
+            asked << def;
+            value = def;
+            if (def == QLatin1String(r.stopAt))
+                h.Gen.StopRequested = true;
+        };
+        h.Run();
+        EXPECT_EQ(asked, r.asked);
+    }
+}
+
 TEST(XmlGenerator, GeneratorsKeepTheirOwnState)
 {
     // A value event of one generator runs a whole second generation: neither disturbs the other.
@@ -457,6 +498,22 @@
     EXPECT_EQ(outer.Findings.size(), 1);
     EXPECT_TRUE(outer.Findings[0].startsWith(QStringLiteral("Nazwa: element, R.B,")));
     EXPECT_TRUE(inner.Findings.isEmpty());
+
+    // A stop ends only the generator it is requested of, even when both read the same schema.
+    const QString pair = rootWith(QStringLiteral("<xsd:element name=\"A\" type=\"xsd:string\"/>"
+                                                 "<xsd:element name=\"B\" type=\"xsd:string\"/>"));
+    XsdHarness going(pair), stopped(pair);
+    for (XsdHarness* h : {&going, &stopped})
+        h->Value(QStringLiteral("R.A"), QStringLiteral("a")).Value(QStringLiteral("R.B"), QStringLiteral("b"));
+    stopped.OnValue = [&](const QString&, int, bool&, QVariant&) { stopped.Gen.StopRequested = true; };
+    going.OnValue = [&](const QString& def, int, bool&, QVariant& value) {
+        if (def == QLatin1String("a"))
+            stopped.Run();
+        value = def;
+    };
+    going.Run();
+    EXPECT_EQ(stopped.ValueCalls, QStringList{QStringLiteral("a#0")});
+    EXPECT_EQ(going.Body(), QStringLiteral("<R><A>a</A><B>b</B></R>"));
 }
 
 TEST(XmlGenerator, GeneratorsShareTheSchemaReadFromTheSameFiles)
